Exporting a list or report to Excel always writes every row, even when the user has selected just a few in the grid. Someone who needs five orders out of a long list must export everything and delete the rest by hand.

When two or more rows are selected and the export would write others besides, ask whether to export the selection alone. On yes, the file holds those rows in their on-screen order, with the grid's visible columns, calculated ones included. On no, or with a smaller selection, the export writes what it writes today.

`ToExcel` has two sources of rows today. With `wholeResult` it calls that function and writes what comes back through a hidden `DataGrid`. Without it, it hands `grid->view()` and `grid->model()` straight to `ExportGridToExcel`. Neither path looks at the selection, although `DataGrid` supports multi-row selection and reports it through `selectedRows()`. Selecting rows before an export therefore has no effect on the file.

Take a list of 200 rows with 3 of them selected. The present code passes the whole model on, so 200 rows are written. With the new code the user is asked about the 3 rows: yes writes 3, no writes 200. In a report that shows a page of 50 rows with 5 selected, the present code calls `wholeResult` and writes every page. With the new code, yes writes the 5 rows and never runs that query, while no still runs it.

I ask instead of silently narrowing the export, because a selection is often left over from reading or from another command. A silent rule would produce incomplete files that look complete. A separate parameter for the caller is the other option, but `ToExcel` is virtual and its signature lives in the header, and each window would then need its own button. `ShowQuestion` is already used at the end of this function with the title "系统询问", so the new question fits what the user knows.

The question must not become a nuisance, so `selectedRows` in the anonymous namespace returns nothing in two cases. The first is fewer than two rows, since a plain click probably leaves the current row selected and nobody means that as a choice. The second is a selection of every row in the model when there is no `wholeResult`, because both answers would then give the same rows. When `wholeResult` is present, a fully selected page is still a real choice between this page and all pages, so the question is asked.

The rows need care in their order. `DataGrid::selectedRows()` gives dataset rows in ascending order, while sorting only rearranges the model's view index. If dataset rows 2, 7 and 9 are shown at view rows 5, 0 and 3, an export in dataset order would give 2, 7, 9, although the user sees 7, 9, 2. I therefore sort by `viewRow()` before copying, which yields 7, 9, 2. The dataset itself is not touched.

The values need care too. Copying rows out of `dataSet()` would lose calculated fields, because they are registered on the grid's own model and the hidden grid knows nothing of them. `fieldValue()` answers for dataset fields and calculated fields alike, so I build a new `DataSet` with one column per field the grid shows and fill it from there. The hidden grid then finds a calculated field as an ordinary column. The values stay typed, so a Decimal should still reach the file as a number cell. If two grid columns show the same field, the field goes into the `DataSet` once and both columns read it by name.

I copy the selected rows before asking. The question box and the file dialog both run an event loop, and a list may reload its rows in the meantime, after which the row numbers could point at other records. With the copy taken first, the count in the question and the rows in the file always agree. The price is a small copy thrown away when the user answers no, which I accept for rows that are already in memory.

For writing, the selection needs just what the `wholeResult` branch already does: a hidden grid with the same columns, filled with other rows, so the window keeps its own view. I move those steps into `writeRows` and call it from both branches instead of repeating them. `copyColumns` carries over titles, visibility and order, so hidden columns stay out of the selected export as they do for a whole report. The last branch, which exports the grid directly, keeps its call as it is.

The windows that call `ToExcel` need no change: the list manager and the stock warning report pass a grid and a sheet name, and the query manager adds its `wholeResult`. They all gain the question. The check for an empty grid still comes first, so no question appears when there is nothing to export. The refusal of an existing file applies to a selection in the same way. The header's description of `wholeResult` covers the export without a chosen selection, so I describe the new case in a comment at the point where the question is asked.

A test should select two rows of a sorted list, answer yes, and check that the file holds those two in view order, including a calculated column. It should also answer no and find every row. With a `wholeResult` that counts its calls, yes should leave the count at 0 and no should make it 1. Finally, one selected row, and all rows selected without `wholeResult`, should raise no question about the selection.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 TfrmBaseManager::TfrmBaseManager(const QString &moduleKey, QWidget *parent) : TfrmBase(parent), m_moduleKey(moduleKey)
 {
@@ -44,6 +46,33 @@
 
 namespace {
 
+// A copy of the grid's selected rows in their on-screen order, with the value of every field the
+// grid shows. Nothing when the selection offers no choice: fewer than two rows, or all the rows
+// there are (moreRows: the export would read others than the grid holds).
+std::optional<DataSet> selectedRows(const DataGrid &grid, bool moreRows)
+{
+    const DataSetModel &model = *grid.model();
+    QList<int> rows = grid.selectedRows();
+    if (rows.size() < 2 || (!moreRows && rows.size() == model.rowCount()))
+        return std::nullopt;
+    std::sort(rows.begin(), rows.end(), [&model](int a, int b) { return model.viewRow(a) < model.viewRow(b); });
+
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!fields.contains(grid.columnField(c), Qt::CaseInsensitive))
+            fields << grid.columnField(c);
+    }
+    DataSet picked(fields);
+    for (const int row : rows) {
+        // Read through the model: its dataset lacks the calculated fields.
+        QVariantList values;
+        for (const QString &field : picked.columns())
+            values << model.fieldValue(row, field);
+        picked.appendRow(values);
+    }
+    return picked;
+}
+
 // The columns of a grid as shown: fields, titles, widths, formats, visibility and order.
 void copyColumns(const DataGrid &from, DataGrid &to)
 {
@@ -60,6 +89,16 @@
         to.moveColumn(order[position], position);
 }
 
+// Exports other rows in the grid's columns, through a hidden grid of the same columns, so the
+// window keeps the rows it shows.
+bool writeRows(const DataGrid &grid, const DataSet &rows, const QString &sheetName, const QString &fileName)
+{
+    DataGrid hidden;
+    copyColumns(grid, hidden);
+    hidden.setDataSet(rows);
+    return ExportGridToExcel(*hidden.view(), hidden.model(), sheetName, fileName);
+}
+
 } // namespace
 
 bool TfrmBaseManager::ToExcel(DataGrid *grid, const QString &sheetName, const WholeResult &wholeResult)
@@ -69,6 +108,13 @@
         ShowWarning(QStringLiteral("没有数据可导出。"), title);
         return false;
     }
+    // Several selected rows may be exported alone, then without reading the whole result. They
+    // are copied before asking: the grid's rows may be replaced while a dialog is open.
+    std::optional<DataSet> picked = selectedRows(*grid, wholeResult != nullptr);
+    if (picked
+        && !ShowQuestion(QStringLiteral("已选中 %1 行，是否只导出选中的行？").arg(picked->rowCount()),
+                         QStringLiteral("系统询问")))
+        picked.reset();
     // An existing file is refused below rather than confirmed.
     const QString fileName =
         ChooseSaveFile(this, FileChoice{QStringLiteral("SaveDlg"), QStringLiteral("导出EXCEL"), QString(),
@@ -81,15 +127,13 @@
         return false;
     }
     bool written = false;
-    if (wholeResult) {
+    if (picked) {
+        written = writeRows(*grid, *picked, sheetName, fileName);
+    } else if (wholeResult) {
         const std::optional<DataSet> rows = wholeResult();
         if (!rows)
             return false;
-        // Written through a hidden grid of the same columns, so the window keeps its page.
-        DataGrid whole;
-        copyColumns(*grid, whole);
-        whole.setDataSet(*rows);
-        written = ExportGridToExcel(*whole.view(), whole.model(), sheetName, fileName);
+        written = writeRows(*grid, *rows, sheetName, fileName);
     } else {
         written = ExportGridToExcel(*grid->view(), grid->model(), sheetName, fileName);
     }
